The directory reading tests compare only host names, so a listing that reads every name correctly but reports a directory as a file still passes. The "every size" test also misses a case it claims to cover: at one byte, the directory and the file get the same name, so no one-byte file ever exists. Listings should be checked for the kind of each entry as well as its name, and one-byte files should really occur. Searches restricted to directories also need coverage here: each directory must come with the same name, attributes, long name and order as in a full search.

`HostNames` reduces a listing to a set of host names. Each `DirEntry` also carries `isDir`, which the helper drops, so no comparison built on it can notice a wrong kind. For a test about record layouts that is a real gap. A directory record holds a type next to the name, and a reader that gets the offset wrong for some name size can damage one and leave the other intact.

Take `dir-99`, one of the directories placed among the later records. If a full listing returned it with `isDir` false, the present code would insert `dir-99` into the set, find the same string in `all`, and pass. With a map from name to kind, the listing gives `dir-99` with false while the expectation holds true, and the comparison fails on exactly that entry.

The set hides a second problem, in the test's own data. For `n` equal to 1, `dir` starts as `d` and `file` as `f`, but the assignment to `back()` overwrites the only character of both with `1`. `MakeTree` then creates the directory `sizes/1`, and `WriteFile` is asked to write a file at that same path. The host does not open a directory for writing, so no file appears. The helper probably stays silent about this, since nothing in the test reacts to it.

The expectation absorbs the collision too, because inserting `1` into `all` twice leaves one element. The test makes 1292 insertions into `all` (80 from the sizes, 1200 long names and 12 later directories) but expects only 1291 names. The smallest file record, which is one end of the range the loop is meant to cover, is never read.

Recording kinds brings the collision into the open: `all["1"]` would first be true and then false, and the full comparison would fail against a directory that really is one. So the data has to be corrected together with the helper. I write the digit only when `n` is greater than 1. Size 1 then gives `d` and `f`, while size 12 still gives eleven letters followed by `2`, as now. All 1292 names become distinct and really exist.

I considered keeping two sets, one for files and one for directories, and comparing each. A single `std::map<std::string, bool>` is simpler and keeps the existing checks nearly as they are. Its elements are ordered pairs, so the two `std::includes` calls still work on it, and they become stricter: a directory counts as present only when it is also marked as one. The check that a directories-only listing holds nothing foreign gains the same precision for any file that comes along.

The helper is also the right place for two basic checks. It reads `entries` without looking at `error`, so a failed read shows up only as a puzzling difference in names. Expecting `HostError::kNone` states the cause directly. Because a map merges equal keys just as a set does, I also compare its size with the number of entries, so a name returned twice no longer disappears.

The listing of `long` comes first so that bytes of long names are left behind in the read buffer, and at present only its count of 26 is checked. Twenty-six damaged names would satisfy that as long as they differ from one another. Comparing against the expected 200-byte names, all of them files, includes the count and also proves that the preparation did what the rest relies on. I keep it as an `ASSERT_EQ`, since the later comparison means little when this one fails.

Those checks stay at the level of listings. Above them, `DirSearch::First` accepts `kOnlyDirectories`, and its interface promises that the directories come in the same order, with the same names and attributes, as without the bit. That promise matters most when aliases are involved, because while listings are trusted the platform may avoid working out the files' names, yet a directory must still get the alias the full listing would give it. A separate test suits this better than more rows in an existing table, because it needs a directory where files and directories compete for similar names.

The tree has forty rounds, each with a directory and a file whose long names share the beginning `shared-beginning-`, plus a short directory and a short file such as `d7` and `f7`. That makes 80 directories among 80 files. For `shared-beginning-7-dir`, both searches must return the same alias, the same attributes and that full long name, at the same position. I do not write the alias into the test, because its exact form belongs to the naming code, and equality between the two searches is what is promised.

The order of the two searches matters. Listings are forgotten at the start of each round, and the directories-only search runs before the full one. If the full search ran first, its complete listing could probably answer the second search under the trust, and the reduced listing would never be exercised. I run both the untrusted and the trusted round, as the neighbouring test does, since the promise does not depend on the trust.

Two limits are deliberate. `SearchDirectories` skips entries without `kDirectory`, so the test does not decide whether a file may still come along with the restricted mask; the promise it pins concerns the directories. Two equally incomplete results would also compare equal, so I check the full search separately: its long names must be exactly the directories made, and its size must match their number. Together these checks rule out missing directories, duplicates and differing aliases.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dos.h"
@@ -18,11 +20,16 @@
 using kyptest::TempDir;
 using kyptest::WriteFile;
 
-std::set<std::string> HostNames(const std::string& dir, bool onlyDirs) {
+// Host names, each with whether it is a directory.
+using Kinds = std::map<std::string, bool>;
+
+Kinds HostKinds(const std::string& dir, bool onlyDirs) {
   const auto listing = onlyDirs ? dos::host::ListDirectories(dir) : dos::host::ListDirectory(dir);
-  std::set<std::string> names;
-  for (const auto& e : listing->entries) names.insert(std::string(e.host));
-  return names;
+  EXPECT_EQ(listing->error, dos::host::HostError::kNone);
+  Kinds kinds;
+  for (const auto& e : listing->entries) kinds[std::string(e.host)] = e.isDir;
+  EXPECT_EQ(kinds.size(), listing->entries.size()) << "a name came twice";
+  return kinds;
 }
 
 // Every name size from 1 to 40 bytes, so that each record layout occurs,
@@ -31,26 +38,30 @@
 TEST(DirReadingTest, NamesOfEverySizeReadWhole) {
   TempDir t;
   MakeTree(t.path(), {"long", "sizes"});
-  for (char c = 'a'; c <= 'z'; ++c) WriteFile(t / "long/" + std::string(200, c), "x");
-  std::set<std::string> dirs, all;
+  Kinds longFiles, dirs, all;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string name(200, c);
+    WriteFile(t / "long/" + name, "x");
+    longFiles[name] = false;
+  }
   for (size_t n = 1; n <= 40; ++n) {
     std::string dir(n, 'd'), file(n, 'f');
-    dir.back() = file.back() = static_cast<char>('0' + n % 10);
+    // In a name of one byte the digit would leave both the same name.
+    if (n > 1) dir.back() = file.back() = static_cast<char>('0' + n % 10);
     MakeTree(t.path(), {"sizes/" + dir});
     WriteFile(t / "sizes/" + file, "x");
-    dirs.insert(dir);
-    all.insert(dir);
-    all.insert(file);
+    dirs[dir] = all[dir] = true;
+    all[file] = false;
   }
   // More than one read's worth, with directories among the later records.
   for (int i = 0; i < 1200; ++i) {
     const std::string name = "a-file-name-long-enough-to-fill-reads-" + std::to_string(i);
     WriteFile(t / "sizes/" + name, "x");
-    all.insert(name);
+    all[name] = false;
     if (i % 100 == 99) {
-      MakeTree(t.path(), {"sizes/dir-" + std::to_string(i)});
-      dirs.insert("dir-" + std::to_string(i));
-      all.insert("dir-" + std::to_string(i));
+      const std::string dir = "dir-" + std::to_string(i);
+      MakeTree(t.path(), {"sizes/" + dir});
+      dirs[dir] = all[dir] = true;
     }
   }
   for (const bool trusted : {false, true}) {
@@ -58,14 +69,14 @@
     dos::host::ForgetListings();
     std::optional<dos::TrustedListings> trust;
     if (trusted) trust.emplace();
-    ASSERT_EQ(HostNames(t / "long", false).size(), 26u);
+    ASSERT_EQ(HostKinds(t / "long", false), longFiles);
     if (trusted) {
       // At least the directories; files only where a name needs them.
-      const auto listed = HostNames(t / "sizes", true);
+      const auto listed = HostKinds(t / "sizes", true);
       EXPECT_TRUE(std::includes(listed.begin(), listed.end(), dirs.begin(), dirs.end()));
       EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()));
     }
-    EXPECT_EQ(HostNames(t / "sizes", false), all);
+    EXPECT_EQ(HostKinds(t / "sizes", false), all);
   }
 }
 
@@ -114,4 +125,49 @@
   }
 }
 
+// The directories a search finds, in its order: DOS name, attributes and
+// long name.
+using FoundDirectory = std::tuple<std::string, int, std::string>;
+
+std::vector<FoundDirectory> SearchDirectories(const std::string& pattern, uint8_t mask) {
+  dos::DirSearch s;
+  dos::FindData fd;
+  std::vector<FoundDirectory> found;
+  for (uint16_t e = s.First(pattern, mask, fd); e == dos::kOk; e = s.Next(fd)) {
+    if (fd.attr & dos::kDirectory) found.emplace_back(fd.name, fd.attr, s.LongName());
+  }
+  return found;
+}
+
+// Long names with one beginning, half of them files: a search for the
+// directories alone gives each the alias and place it has among the files.
+TEST(DirReadingTest, DirectoriesAloneComeAsAmongTheFiles) {
+  TempDir t;
+  std::set<std::string> dirs;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string longDir = "shared-beginning-" + n + "-dir", shortDir = "d" + n;
+    MakeTree(t.path(), {"mix/" + longDir, "mix/" + shortDir});
+    WriteFile(t / "mix/shared-beginning-" + n + "-file", "x");
+    WriteFile(t / "mix/f" + n, "x");
+    dirs.insert(longDir);
+    dirs.insert(shortDir);
+  }
+  StartIn("c=" + t.path(), t.path());
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted ? "trusted" : "untrusted");
+    dos::host::ForgetListings();
+    std::optional<dos::TrustedListings> trust;
+    if (trusted) trust.emplace();
+    // The directories alone first, before a full listing is kept.
+    const auto alone = SearchDirectories("c:\\mix\\*.*", 0x3F | dos::kOnlyDirectories);
+    const auto among = SearchDirectories("c:\\mix\\*.*", 0x3F);
+    EXPECT_EQ(alone, among);
+    std::set<std::string> longNames;
+    for (const auto& found : among) longNames.insert(std::get<2>(found));
+    EXPECT_EQ(longNames, dirs);
+    EXPECT_EQ(among.size(), dirs.size());
+  }
+}
+
 }  // namespace
